When memory runs out while `ReplaceContacts` gives a box its new contacts, the box has already given up its old ones. It is left with no contacts or an arbitrary part of the new set, and nothing records that the old contacts went. Whoever handles the `std::bad_alloc` then finds a box that has forgotten what it touches.

A failed `ReplaceContacts` should leave the box with exactly the contacts it had before the call, with the links at both ends still matching. A call that succeeds should end with the same contacts as today.

`ReplaceContacts` currently tears down before it builds. It takes this box out of the `TouchedBy` set of each old partner, clears `Touched` and `Contacts`, and only then starts the work that can fail: growing `LostContacts` and calling `Link` for each new contact. Each of those steps may allocate, so a `std::bad_alloc` always arrives after the old state is gone.

`Link` is already careful about this for a single contact: it either links both ends or undoes what it did and rethrows. The sets therefore never disagree with each other, and no pointer is left dangling. What is missing is the same promise one level up. The caller asked for one set to become another, and after a failure it holds neither. The old contacts also vanish silently, because unlinking them this way does not put them in `LostContacts`.

Take a box that holds a and b and is asked to hold b and c. If `LostContacts.reserve` fails, the present code leaves the box with no contacts. If linking c fails, it leaves either nothing or only b, depending on which of the two the unordered set yields first. With the new order both failures leave a and b. Without a failure both versions end with b and c.

The cure is to do everything that can fail first and drop the old links last. New contacts are linked while the old ones are still held, so for a moment the box holds the union of both sets. Once every new link exists, the contacts absent from the argument are removed with `RemoveContact`, which only looks up and erases, so it has no allocation to fail. If a link fails, the contacts added so far are taken out again by the same function and the exception goes on to the caller. I catch only `std::bad_alloc`, as `Link` does.

I considered copying the old set and relinking it in the handler, but relinking allocates too, just when memory has run out. Building two fresh sets and swapping them in would protect this box's side, yet every partner's `TouchedBy` would still need an insertion that can fail, so an undo step would be needed anyway. Remembering the contacts added in this call is simpler. Their vector gets its full capacity before the first link, so `push_back` cannot fail between a link and its record. The price is one small allocation per call with a non-empty set, while contacts that persist no longer have their links torn down and rebuilt.

Two details follow from keeping the old links. A contact already held must not go through `Link` again, because the undo in `Link` would then erase a link that existed before the call; I test for that beforehand and state the requirement on `Link`. The final loop erases from the set it walks, so the iterator has to step on before `RemoveContact` runs. Erasing from an unordered set invalidates only iterators to the erased element, so that is safe.

The room in `LostContacts` still adds up. The reservation covers the new contacts, and since `reserve` never shrinks a vector, the room made earlier for the old ones is still there if the call fails. The shortcut for the box's own set stays, but its comment has to change: nothing is cleared up front any more, so the argument is no longer in danger of being emptied. Entities without a box, and the box itself, are still left out. `RemoveContact` adds nothing to `LostContacts`, so a contact that is merely replaced is still not reported as a deleted partner.

A test should make the allocation fail at each successive point of a call that goes from a and b to b and c, and expect a and b after every failure. It should then delete a partner and check that the box no longer lists it, which shows that the reverse links survived the undo. A second case without failures should pin the result b and c, and an empty argument should still clear everything.

@@ -183,34 +183,52 @@
 
 void Collision::ReplaceContacts(const std::unordered_set<Entity*>& contacts)
 {
-    // Our own set already agrees with itself, and clearing it below would
-    // empty the argument too.
+    // Our own set already agrees with itself: nothing to link or to drop.
     if (&contacts == &Contacts)
         return;
-    // The old partners must forget this box before Touched is cleared, since Touched is the only
-    // list of who they are.
-    for (Collision* partner : Touched)
-        partner->TouchedBy.erase(this);
-    Touched.clear();
-    Contacts.clear();
+    // Whatever can fail comes first and the old links go last, so memory that runs out on the way
+    // leaves the box with the contacts it had.
 
     // Each contact a partner's destructor takes away becomes a lost one: the
     // room for them is made now, since a destructor cannot fail.
     LostContacts.reserve(LostContacts.size() + contacts.size());
-    for (Entity* contact : contacts)
-    {
-        Collision* partner = contact->GetComponent<Collision>();
-        // Entities without a box, and this box itself, are dropped, so Contacts can end up smaller
-        // than the set passed in.
-        if (partner && partner != this)
-            Link(contact, partner);
+    std::vector<Entity*> added;
+    added.reserve(contacts.size());
+    try
+    {
+        for (Entity* contact : contacts)
+        {
+            Collision* partner = contact->GetComponent<Collision>();
+            // Entities without a box, and this box itself, are dropped, so Contacts can end up
+            // smaller than the set passed in. A contact already held keeps its link.
+            if (partner && partner != this && Contacts.count(contact) == 0)
+            {
+                Link(contact, partner);
+                added.push_back(contact);
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        for (Entity* contact : added)
+            RemoveContact(contact);
+        throw;
+    }
+
+    for (auto next = Contacts.begin(); next != Contacts.end();)
+    {
+        // Steps on first, since RemoveContact erases the element just read.
+        Entity* contact = *next++;
+        if (contacts.count(contact) == 0)
+            RemoveContact(contact);
     }
 }
 
 void Collision::Link(Entity* contact, Collision* partner)
 {
     // Linked both ways or not at all: a link one way only would outlive the
-    // box at its other end.
+    // box at its other end. The contact must not be held yet: undoing a
+    // failure would also drop the link it already had.
     Contacts.insert(contact);
     // The insert before the try changes nothing if it fails. TouchedBy comes last, so it never
     // needs undoing, and erasing a partner that was not yet inserted does no harm.
@@ -229,6 +247,7 @@
 
 void Collision::RemoveContact(Entity* entity)
 {
+    // Allocates nothing and so cannot fail, which ReplaceContacts relies on to undo its links.
     // Removes this box's side only: the partner's own Contacts stay as they are, and nothing is
     // added to LostContacts.
     if (Contacts.erase(entity) == 0)
